A CustomButton whose style wraps its title still reports the size of that title on a single line, even when the button has a maximum width. A layout then holds the width down but reserves one line of height, so the wrapped lines have no room. When the style wraps and a maximum width is set, the reported size should be that of the title wrapped into the space the maximum leaves for it, and it should follow later changes of that maximum. Buttons that do not wrap, or have no maximum width, must report the same sizes as before.

The size starts in computeIntrinsicContentSize(). It passes sizeOfTitle(attributedTitle()) to contentSize(), together with the image size, the image position and the style. sizeOfTitle() takes no width, so a title without line breaks of its own is always measured as one line. The button's maximum width appears nowhere in that calculation, although it decides how much of that line can be shown.

For a clipping or truncating title this is right, because such a title stays on one line whatever the width. For a style whose lineBreakMode is WordWrapping or CharWrapping it is wrong as soon as the button has a maximum width. The layout cannot give the button the width it asks for, and the height it asks for belongs to a line that no longer fits.

Take a title that measures 300 by 17 on one line, in a wrapping style without indents, minimum width or size increase, on a button without an image and with a maximum width of 200. Today the width is 300 plus the allowance of 4, so the button reports 304 by 17. The layout cuts 304 down to 200 and keeps 17 as the height, and the second line has nowhere to go.

With the new code the title may use 200 minus 4, which is 196. Suppose it breaks into two lines, the longer one 180 wide, with a height of 34. The button then reports 184 by 34. Drawing at that width should break the text in the same places, since the longer line fits exactly into the 180 that remain after the allowance.

AttributedString::size() already accepts a width, so the measuring itself needs nothing new. What is missing is the width to hand to it. I work that out in a file-local helper, titleWidthLimit(), which starts from maximumWidth() and takes off what contentSize() adds around a title: the fixed allowance, both indents, the style's horizontal increase, and the image when it stands beside the title.

The image position matters here. At the left, right, leading or trailing side the image's width is added to the title's, so it has to come off the limit. Above, below or overlapping, the image shares the width with the title and takes nothing from it. With a 16-wide image at the left, the same maximum of 200 leaves 180 for the title, and a line of 180 brings the total back to exactly 200. I leave a comment at the spot in contentSize() that adds the image width, because the two places have to agree.

For ImageOnly with an image there is no limit at all, since the title does not count towards the size in that position. Without an image, contentSize() keeps the title even under ImageOnly, so the limit has to apply there. The helper therefore checks both the position and whether the image is null.

The limit is rounded down to a whole point. The measured title size is rounded up in each dimension, so a line of 100.3 allowed under a limit of 100.5 would come back as 101 and could push the button past its maximum. If less than one point remains, the helper gives no limit and the one-line size stays as it is today. Passing on zero or a negative number would mean an unlimited width to AttributedString::size(), and a tiny positive one would produce an absurdly tall button.

I read the line-breaking mode from the style and not from the attributed title's paragraph style. ParagraphStyle defaults to WordWrapping, so a title that never went through the style could look like a wrapping one. CustomButtonStyle defaults to Clipping, which makes wrapping a deliberate choice. If the title does not actually carry the wrapping mode, AttributedString::size() measures one line per paragraph anyway, so a mismatch does no harm.

The kept size needs care. intrinsicContentSize() holds on to one result and checks only that the image position is still the one it was computed for. QWidget's maximum-width setters are not virtual, so the class does not learn of a new maximum. Recording the maximum next to the position would need another member in the class declaration, and I want to leave that as it is. Instead, a size for which a limit exists is computed on every call and never stored. The stored value is then always an unlimited one, and it stays valid when the maximum is lifted again.

This costs a layout of the text per query for a wrapping button whose title is too wide. To keep that small, the code first takes the one-line size from sizeOfTitle(), which remembers its measurements, and lays the text out again only when that width exceeds the limit. A short title on a bounded button never reaches the second measurement. Buttons that clip or have no maximum go through the stored size exactly as now.

I considered putting the limit into contentSize(), but that function receives a finished title size and cannot wrap anything. Its parameters would have to change, and tests compare its results directly. Reporting a height for a given width through Qt's heightForWidth() would serve layouts that offer varying widths, yet it needs new overrides in the class declaration. The maximum width is a plain, existing way for the owner of a button to say how wide the title may get, so I use that. minimumSizeHint() keeps returning the size hint, which is also right for a wrapped title: a narrower button would need more lines.

One point still has to be checked: whether AttributedString::size() itself takes the paragraph's indents off the width it is given. I subtract headIndent and tailIndent either way. If they are counted twice, the title wraps a little early and the button comes out somewhat taller than necessary; leaving them in could make it too short, which is the very problem being solved. A single word wider than the limit can still exceed it under WordWrapping, and then the layout cuts the width as it does today.

Tests should load a button with WordWrapping and a long title, set a maximum width, and expect a hint that is taller than the unbounded one and no wider than the maximum. Raising the maximum and then lifting it should bring the one-line size back, which pins down that no bounded size is kept. The same title in a clipping style should report the same size with and without a maximum, and a wrapping button with an image at its left should stay within the maximum too.

@@ -3,7 +3,8 @@
  * into the style, runs the class's modifier over it and pushes the result into the two markup
  * bridges. From then on a change of title, style or enabled state ends in update(), which renders
  * both titles again and asks the layout to look at the size anew. The size is kept between calls
- * and dropped when something it depends on changes.
+ * and dropped when something it depends on changes. A title that wraps is measured within the
+ * widget's maximum width, if it has one; such a size is worked out on every call and not kept.
  */
 #include "Views/Controls/CustomButton.h"
 
@@ -12,7 +13,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the style lets a title go on to another line.
+bool wrapsTitle(const CustomButtonStyle& style)
+{
+    return style.lineBreakMode == Platform::LineBreakMode::WordWrapping
+        || style.lineBreakMode == Platform::LineBreakMode::CharWrapping;
+}
+
+// The width the image takes away from the title: its own when it stands beside the title, none
+// when the two share the width.
+double imageWidthBesideTitle(const CustomButton& button)
+{
+    using ImagePosition = Platform::Button::ImagePosition;
+    if (button.image().isNull())
+        return 0;
+    switch (button.imagePosition()) {
+    case ImagePosition::ImageLeft:
+    case ImagePosition::ImageRight:
+    case ImagePosition::ImageLeading:
+    case ImagePosition::ImageTrailing:
+        return button.image().size().width();
+    case ImagePosition::NoImage:
+    case ImagePosition::ImageOnly:
+    case ImagePosition::ImageBelow:
+    case ImagePosition::ImageAbove:
+    case ImagePosition::ImageOverlaps:
+        break;
+    }
+    return 0;
+}
+
+// The width a wrapping title has to fit in: the button's maximum width without everything that
+// contentSize() adds to a title. None when the title does not wrap, does not count towards the
+// size, or has no maximum to keep to.
+std::optional<double> titleWidthLimit(const CustomButton& button)
+{
+    const CustomButtonStyle& style = *button.style();
+    if (!wrapsTitle(style) || button.maximumWidth() >= QWIDGETSIZE_MAX)
+        return std::nullopt;
+    // Only an image that is there replaces the title.
+    if (button.imagePosition() == Platform::Button::ImagePosition::ImageOnly && !button.image().isNull())
+        return std::nullopt;
+    const double taken = CustomButton::TitleWidthAllowance + style.headIndent + style.tailIndent
+        + style.horizontalContentSizeIncrease + imageWidthBesideTitle(button);
+    // A measured title is rounded up to whole points, so a fraction left in the limit could carry
+    // the button past its maximum.
+    const double limit = std::floor(button.maximumWidth() - taken);
+    // With no room left the title keeps its one-line size; a width of zero would mean "unlimited"
+    // to the measuring.
+    if (limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 CustomButton::CustomButton(QWidget* parent)
     : Platform::Button(parent)
@@ -69,8 +128,9 @@
     setAlphaValue(isEnabled() ? 1.0 : m_style->alphaValueForDisabledState);
     if (cell())
         cell()->setBackgroundStyle(m_style->backgroundStyle);
-    // The size is made of the title, the image and the style: a change of
-    // the enabled state alone keeps it.
+    // The kept size is made of the title, the image and the style: a change of
+    // the enabled state alone keeps it. A size that depends on the maximum
+    // width as well is never kept, so there is nothing to drop for it.
     if (!(attributedTitle() == titleBefore) || !(image() == imageBefore))
         m_intrinsicContentSizeCached.reset();
     updateGeometry();
@@ -126,6 +186,8 @@
         case ImagePosition::ImageRight:
         case ImagePosition::ImageLeading:
         case ImagePosition::ImageTrailing:
+            // imageWidthBesideTitle() names the same positions, so that a wrapping title leaves
+            // room for this width.
             width += iw;
             height = std::max(titleSize.height(), ih);
             break;
@@ -144,11 +206,22 @@
     std::optional<QSizeF> imageSize;
     if (!image().isNull())
         imageSize = image().size();
-    return contentSize(sizeOfTitle(attributedTitle()), imageSize, imagePosition(), *m_style);
+    // For a title 300 wide on one line and a maximum width of 200, without image and indents, the
+    // title is laid out again within 196.
+    QSizeF titleSize = sizeOfTitle(attributedTitle());
+    const std::optional<double> limit = titleWidthLimit(*this);
+    if (limit && titleSize.width() > *limit)
+        titleSize = attributedTitle().size(*limit);
+    return contentSize(titleSize, imageSize, imagePosition(), *m_style);
 }
 
 QSizeF CustomButton::intrinsicContentSize() const
 {
+    // Nothing tells this class of a new maximum width, so a size that depends on it is worked out
+    // each time. The kept size is always one without a limit and stays good when the maximum is
+    // lifted.
+    if (titleWidthLimit(*this))
+        return computeIntrinsicContentSize();
     // A new image position does not clear the kept size, so the position it was computed for is
     // checked as well.
     if (!m_intrinsicContentSizeCached || m_intrinsicContentSizePosition != imagePosition()) {
@@ -166,7 +239,9 @@
 
 QSize CustomButton::minimumSizeHint() const
 {
-    // Equal to the size hint, so that a layout does not squeeze the button below its content.
+    // Equal to the size hint, so that a layout does not squeeze the button below its content. This
+    // holds for a wrapped title too: its height belongs to this width, and a narrower button could
+    // need more lines.
     return sizeHint();
 }
 
